The invitation sessions complete a dialog only for two friends at once, Ann and Cy. A grant of a fixed two would therefore pass just as well as one per friend. Ben's invitation is three hours old in every session, so nothing shows what happens near the end of his wait or after it. The cancelled-dialog session also ignores the cursors and who the dialog asked.

Please cover invitations to one and to three friends, a friend in the last hour of his wait, and a friend whose wait is over. Tighten the cancelled and failed endings too.

The session that completes an invitation ticks Ann and Cy and then compares the last snapshot with the first one. It expects `levels["3"]` and `cursors` to be two higher. Those are good checks, but they come from a single group size. If the game granted a constant two for any completed dialog, every one of these expectations would still hold. The rule I want to pin down is one of each per friend, and one sample cannot establish that.

The second gap is Ben. The header comment describes him as the friend invited three hours before, so he always sits well inside his wait. Tapping his row therefore always has the same outcome, and his id stays out of the `to` parameter. A game that never let a friend be invited a second time would satisfy that just as well as a game that enforces a one-day wait.

The length of the wait can be read from the existing check on Cy. Just after his invitation his `remainTime` is 86399, which is one second short of a day. An invitation made 23 hours before the launch clock should then leave 3600 seconds when the page has loaded, and one made 25 hours before should leave no wait. These two ages lie on either side of the limit, an hour away from it in each direction.

I stay away from exactly 24 hours on purpose. At that age the outcome depends on when during the run the page computes the remaining time, and on whether the comparison includes zero. I can support neither from what the sessions establish, and a check there would fix an accident of timing rather than a rule. An hour on each side is clear of both questions.

There are two ways to age Ben's invitation. `play` accepts extra options, and a later `--clock` wins over the default, so I could launch the game a day later. However, that moves the calendar for the whole game, and other parts probably react to a new day. Changing only his `inviteTime` in `friendTable` keeps the launch clock at `kClock` and isolates the one thing under test. `setBenInvited` does this through `editSave`, which exists for changing the save between runs.

The scripts need a little more flexibility as well. `kTickAnnAndCy` holds the drag and all three row taps in one string, so a session cannot tap just one friend. I separate the drag into `kDragListUp` and give each friend a tap of his or her own. The combined script becomes `kTapAllFriends`, because with an expired wait it ticks Ben too and the old name would be wrong. It still expands to the same text, so the sessions that use it send the game the same gestures in the same order.

The steps that send an invitation are also repeated in two sessions: tap `invite.send`, advance 100 ms, then `browse`. I put them in `kSendInvitation`, and the explanation of why `browse` has to follow the tap moves there with them. What comes next stays with each session, since the completed one advances another 300 ms before its snapshot and the cancelled one takes its snapshot at once.

For the grants I want one statement of the rule, used with three group sizes. `expectGrants` takes the snapshots before and after and the number of friends. It checks the level, the cursors, that the invite button has gone, and that exactly one trace line starts with `analytics design invite`. The session with two friends calls it with 2, so its former expectations are all still made. The exact line `analytics design invite 3 invite` stays in that session alone, because I do not know what its 3 stands for and should not guess its value for other group sizes.

Take Cy alone as the first example. Under the present lines no session produces this input. Suppose the first snapshot has a level of 0 and 0 cursors: a constant grant of two would end at 2 and 2, whereas the new session requires 1 and 1. It also requires `to` to be `13` and the stored times to read `11:never 12:-10800 13:1`. Ann stays unticked and uninvited, so the session also shows that a friend nobody tapped is left alone.

The second example is Ben at 25 hours. Today's script taps his row, yet the dialog receives `11,13`. With the older invitation the same taps should tick all three friends, and the dialog should receive `11,12,13`. The grants rise by three, and the save reads `11:1 12:1 13:1`. Ben's entry is the interesting one, because it shows that a repeated invitation replaces the old time and so starts a new wait.

At 23 hours I tap Ben and nobody else. The remaining time must be 3600, he must stay unticked, and no invite button may appear. Tapping him alone matters, because when Ann and Cy are ticked as well the button is there anyway and says nothing about him. The session also checks that no page was visited and that his stored time still reads `12:-82800`.

The cancelled and failed endings have a weakness of their own. They compare `levels` but not `cursors`, although a completed dialog grants both, so a game that handed out cursors on a cancellation would pass. They also never confirm which friends the dialog was opened for. I add the cursor comparison and require each round to make one page visit with `to` equal to `11,13`.

The server keeps its recorded visits across both rounds of that loop. I therefore take the count before the run and expect one more afterwards, rather than a fixed total. I also check Ann and Cy by the same rule: both are still ticked and neither counts as invited. Until now only Ann's tick is checked there, so losing Cy's would go unnoticed as long as the button stayed.

The timing needs care, because the stored times are whole seconds. The new completed sessions use the same opening, drag and sending steps as the existing one, so `browse` again happens 1420 ms after launch and the stored second is 1. Tapping fewer rows does not change that, since the taps themselves contain no advance. All of this concerns the tests alone, and the game should already behave this way.

@@ -1,8 +1,9 @@
 // Scripted sessions of the invitation page against a fake graph server: two
 // scores and three stored friends, one invited three hours before; ticking,
-// an invitation completed in the browser and what it grants; a cancelled
-// dialog, a failed score request, pictures that fail in every way, and no
-// graph server at all.
+// an invitation completed in the browser and what it grants for one, two and
+// three friends; the last hour of a friend's wait and an invitation after it;
+// a cancelled dialog, a failed score request, pictures that fail in every way,
+// and no graph server at all.
 #include "engine/PngSize.hpp"
 #include "servers/FakeGraphServer.hpp"
 #include "tests/e2e/game/ScriptedSession.hpp"
@@ -34,8 +35,16 @@
 // Rows: header, two scores, header, Ann, Ben (invited three hours ago), Cy.
 // The list is dragged up first, so Cy comes out from under the banner; the
 // finger rests before it lifts, so the list does not fling.
-const std::string kTickAnnAndCy = "touch began 120 450\nadvance 20\ntouch moved 120 300\nadvance 200\n"
-                                  "touch ended 120 300\ntap invite.row.5\ntap invite.row.6\ntap invite.row.7\n";
+const std::string kDragListUp = "touch began 120 450\nadvance 20\ntouch moved 120 300\nadvance 200\n"
+                                "touch ended 120 300\n";
+const std::string kTapAnn = "tap invite.row.5\n";
+const std::string kTapBen = "tap invite.row.6\n";
+const std::string kTapCy = "tap invite.row.7\n";
+// Ticks Ann and Cy, and Ben only when his wait is over.
+const std::string kTapAllFriends = kDragListUp + kTapAnn + kTapBen + kTapCy;
+// The browse step must follow the tap on invite.send, because it completes the
+// dialog that tap opens.
+const std::string kSendInvitation = "tap invite.send\nadvance 100\nbrowse\n";
 
 class InviteSessionTest : public ::testing::Test {
 protected:
@@ -66,17 +75,32 @@
             if (person["name"] == name) return person;
         return nullptr;
     }
+    // Moves Ben's stored invitation, so a test can put him on either side of the end of his wait.
+    void setBenInvited(int hoursAgo) const {
+        player.editSave("UPDATE friendTable SET inviteTime = " + std::to_string(kClock - hoursAgo * 3600) +
+                        " WHERE id = '12'");
+    }
+    // What a run with one completed invitation leaves. The grants are measured against an earlier
+    // snapshot rather than as fixed totals: each friend adds one to this level and one cursor.
+    static void expectGrants(const SessionOutput& out, const Json& before, const Json& after, int friends) {
+        EXPECT_EQ(after["levels"]["3"], before["levels"]["3"].get<int>() + friends);
+        EXPECT_EQ(after["cursors"], before["cursors"].get<int>() + friends);
+        EXPECT_EQ(after["invite"]["inviteButton"], false);
+        EXPECT_EQ(std::count_if(out.lines.begin(), out.lines.end(),
+                                [](const std::string& l) { return l.starts_with("analytics design invite"); }),
+                  1)
+            << "one event, however many friends are invited";
+    }
 
     testservers::FakeGraphServer graph;
     Player player;
 };
 
 TEST_F(InviteSessionTest, InvitingTwoFriendsGrantsTwoAutoFeedersAndOneEvent) {
-    // One run gives three snapshots: page loaded, friends ticked, invitation sent. The browse step
-    // must follow the tap on invite.send, because it completes the dialog that tap opens.
-    const SessionOutput out = player.play(kOpenPage + "state\n" + kTickAnnAndCy + "state\n" + "screenshot " +
-                                          player.file("ticked.png").string() + "\n" +
-                                          "tap invite.send\nadvance 100\nbrowse\nadvance 300\nstate\n" + "screenshot " +
+    // One run gives three snapshots: page loaded, friends ticked, invitation sent.
+    const SessionOutput out = player.play(kOpenPage + "state\n" + kTapAllFriends + "state\n" + "screenshot " +
+                                          player.file("ticked.png").string() + "\n" + kSendInvitation +
+                                          "advance 300\nstate\n" + "screenshot " +
                                           player.file("invited.png").string() + "\n");
     ASSERT_EQ(out.status, 0) << (out.errors.empty() ? "" : out.errors.back());
     const auto states = out.states();
@@ -98,18 +122,11 @@
     EXPECT_EQ(ticked["invite"]["inviteButton"], true);
 
     const Json& invited = states[2];
-    // The grants are measured against the first snapshot rather than as fixed totals: two friends
-    // add two to this level and two cursors.
-    EXPECT_EQ(invited["levels"]["3"], loaded["levels"]["3"].get<int>() + 2);
-    EXPECT_EQ(invited["cursors"], loaded["cursors"].get<int>() + 2);
-    EXPECT_EQ(invited["invite"]["inviteButton"], false);
+    expectGrants(out, loaded, invited, 2);
     EXPECT_EQ(friendNamed(invited, "Ann")["invited"], true);
     EXPECT_EQ(friendNamed(invited, "Cy")["remainTime"], 86399);
 
     EXPECT_THAT(out.lines, Contains("analytics design invite 3 invite"));
-    EXPECT_EQ(std::count_if(out.lines.begin(), out.lines.end(),
-                            [](const std::string& l) { return l.starts_with("analytics design invite"); }),
-              1);
     ASSERT_EQ(graph.pageVisits().size(), 1u);
     // The script tapped Ben's row as well, yet his id 12 must not reach the dialog.
     EXPECT_EQ(graph.pageVisits()[0].param("to"), "11,13");
@@ -120,6 +137,59 @@
         EXPECT_EQ(engine::testing::pngSize(player.file(shot)), std::make_pair(640u, 1136u)) << shot;
 }
 
+TEST_F(InviteSessionTest, InvitingOneFriendGrantsOneOfEachAndLeavesTheOthers) {
+    const SessionOutput out = player.play(kOpenPage + "state\n" + kDragListUp + kTapCy + "state\n" + kSendInvitation +
+                                          "advance 300\nstate\n");
+    ASSERT_EQ(out.status, 0) << (out.errors.empty() ? "" : out.errors.back());
+    const auto states = out.states();
+    ASSERT_EQ(states.size(), 3u);
+
+    EXPECT_EQ(friendNamed(states[1], "Ann")["selected"], false);
+    EXPECT_EQ(friendNamed(states[1], "Cy")["selected"], true);
+    EXPECT_EQ(states[1]["invite"]["inviteButton"], true) << "one tick is enough for the button";
+
+    expectGrants(out, states[0], states[2], 1);
+    EXPECT_EQ(friendNamed(states[2], "Ann")["invited"], false);
+    EXPECT_EQ(friendNamed(states[2], "Cy")["invited"], true);
+    ASSERT_EQ(graph.pageVisits().size(), 1u);
+    EXPECT_EQ(graph.pageVisits()[0].param("to"), "13");
+    EXPECT_EQ(invitedAfterLaunch(), "11:never 12:-10800 13:1");
+}
+
+TEST_F(InviteSessionTest, AFriendInTheLastHourOfTheWaitCannotBeTicked) {
+    setBenInvited(23);
+    // Ben is tapped alone: a tick on anybody else would bring the button.
+    const SessionOutput out = player.play(kOpenPage + "state\n" + kDragListUp + kTapBen + "state\n");
+    ASSERT_EQ(out.status, 0) << (out.errors.empty() ? "" : out.errors.back());
+    const auto states = out.states();
+    ASSERT_EQ(states.size(), 2u);
+
+    EXPECT_EQ(friendNamed(states[0], "Ben")["remainTime"], 3600);
+    EXPECT_EQ(friendNamed(states[0], "Ben")["invited"], true);
+    EXPECT_EQ(friendNamed(states[1], "Ben")["selected"], false);
+    EXPECT_EQ(states[1]["invite"]["inviteButton"], false);
+    EXPECT_TRUE(graph.pageVisits().empty());
+    EXPECT_EQ(invitedAfterLaunch(), "11:never 12:-82800 13:never");
+}
+
+TEST_F(InviteSessionTest, AFriendWhoseWaitIsOverIsInvitedAgainWithTheOthers) {
+    setBenInvited(25);
+    const SessionOutput out = player.play(kOpenPage + "state\n" + kTapAllFriends + "state\n" + kSendInvitation +
+                                          "advance 300\nstate\n");
+    ASSERT_EQ(out.status, 0) << (out.errors.empty() ? "" : out.errors.back());
+    const auto states = out.states();
+    ASSERT_EQ(states.size(), 3u);
+
+    for (const char* name : {"Ann", "Ben", "Cy"}) {
+        EXPECT_EQ(friendNamed(states[1], name)["selected"], true) << name;
+        EXPECT_EQ(friendNamed(states[2], name)["invited"], true) << name;
+    }
+    expectGrants(out, states[0], states[2], 3);
+    ASSERT_EQ(graph.pageVisits().size(), 1u);
+    EXPECT_EQ(graph.pageVisits()[0].param("to"), "11,12,13");
+    EXPECT_EQ(invitedAfterLaunch(), "11:1 12:1 13:1") << "Ben's new time replaces the old one";
+}
+
 TEST_F(InviteSessionTest, ACancelledOrFailedDialogGrantsNothing) {
     // The first ending carries no parameters at all, the second an explicit error; both must count
     // as no invitation.
@@ -128,14 +198,23 @@
     // stored no invitation for them. The table is checked once, after both.
     for (const auto& ending : endings) {
         graph.dialogAnswer(ending);
+        const size_t visitsBefore = graph.pageVisits().size();
         const SessionOutput out =
-            player.play(kOpenPage + "state\n" + kTickAnnAndCy + "tap invite.send\nadvance 100\nbrowse\nstate\n");
+            player.play(kOpenPage + "state\n" + kTapAllFriends + kSendInvitation + "state\n");
         ASSERT_EQ(out.status, 0);
         const auto states = out.states();
         ASSERT_EQ(states.size(), 2u);
+        // The dialog did open, and for the right friends; only its ending differs.
+        const auto visits = graph.pageVisits();
+        ASSERT_EQ(visits.size(), visitsBefore + 1);
+        EXPECT_EQ(visits.back().param("to"), "11,13");
         EXPECT_EQ(states[1]["levels"], states[0]["levels"]);
+        EXPECT_EQ(states[1]["cursors"], states[0]["cursors"]);
         EXPECT_EQ(states[1]["invite"]["inviteButton"], true) << "the ticks and the button stay";
-        EXPECT_EQ(friendNamed(states[1], "Ann")["selected"], true);
+        for (const char* name : {"Ann", "Cy"}) {
+            EXPECT_EQ(friendNamed(states[1], name)["selected"], true) << name;
+            EXPECT_EQ(friendNamed(states[1], name)["invited"], false) << name;
+        }
         EXPECT_THAT(out.lines, Not(Contains(HasSubstr("analytics design invite"))));
     }
     EXPECT_EQ(invitedAfterLaunch(), "11:never 12:-10800 13:never");
